Access DDL may carry WITH options that the parser does not understand. A Create Table with `Text(50) With Compression` is handed to SQLite with those words still in it, and SQLite refuses them. In Alter Table they either block recognition or end up in the column type. `Create Index ... With Primary` and `With Ignore Null` are not recognised. We want With Compression (or With Comp) accepted and left out in both table forms. With Primary should give the same result as adding a named primary key, without column order, and With Ignore Null an ordinary index.

The purpose of this parser is to take statements written for Access and describe them in a form that SQLite can run. Access has a small family of options introduced by WITH, and the present code handles none of them. On columns there is With Compression, with the short form With Comp. On indexes there are With Primary, With Ignore Null and With Disallow Null. Scripts written for Access can contain any of these, so they belong to the job of this code.

In `createTable` the loop consumes tokens one at a time and changes the text in three situations. It gives a Yes/No column a default, it drops Not Null from a counter, and it replaces a type word such as Memo. Any other token stays in the text as written. With Compression is therefore copied through, and the result still claims the kind `CreateTable`, although SQLite cannot parse the words once a type has ended with a length in parentheses.

A concrete input is `Create Table T (Nome Text(50) With Compression Not Null, Obs Memo With Comp)`. Under the present lines, `text` becomes the same statement with only Memo changed, so it contains `Nome Text(50) With Compression Not Null, Obs LongText With Comp`. SQLite stops with a syntax error at the first With. Without the length the outcome is quieter but still wrong, because SQLite allows a type name of several words and keeps `LongText With Comp` as the declared type.

With the new lines the same input gives `Create Table T (Nome Text(50)  Not Null, Obs LongText )`. The blanks around the dropped words remain, which is also what happens today when Not Null is taken off a counter. I see no reason to tidy them, since SQLite ignores blanks and removing only whole tokens keeps the rest of the text untouched. Dropping the option loses nothing, because compression concerns how Access stores text and not which values the column holds.

The check belongs at the top of the loop, before the next token is consumed, and it has to respect `itemStart`. A column could be named With and have a type called Comp, and at the start of an item those two words are a name and a type rather than an option. Requiring `!itemStart` keeps that reading. Requiring `depth == 1` keeps the check away from anything inside nested parentheses, such as the body of a Check constraint.

The Alter Table path has the same gap in another shape. After `typeText` returns, the code only looks for Not Null or Null and then demands the end of the statement. With `Text(50) With Compression` the leftover words make it return false, so the statement goes to SQLite unrecognised. With a bare Memo, `typeText` probably reads on through all the words, since `isNullWord` does not stop it at With. The type is then `Memo With Compression`, which presumably no longer matches the Memo rule.

So `isNullWord` has to report the option as an end of the type, and `alterTable` has to step over the two words before it looks for Not Null. I do not want to add plain WITH to the list of ending words. A type such as `Timestamp With Time Zone` also contains it, and would then be cut in the middle. The small helper `isCompression` looks at two words together, so it answers true only when With is followed by Compression or Comp, and the three places that need the question share one answer.

Dropping text in `createTable` would be the fourth operation there that has to keep `shift` correct. The three existing ones each do the arithmetic by hand, with a different sign or formula each time: an insertion adds the size, a removal subtracts a length, and a replacement adds a difference. A mistake in any of them would corrupt every later position in the statement. I prefer to put this into a small `Rewriter` class that accepts positions in the original text and owns the offset.

`Rewriter` expresses insertion and removal through a single `replace`, so there is exactly one formula for the offset. It relies on the pieces being given from left to right, which the loop satisfies because it walks the tokens in order and only ever touches the current token or the ones just after it. For a Yes/No column, ` DEFAULT 0` is still inserted immediately before the comma or closing parenthesis. For a counter, the same span from NOT to the end of NULL still disappears.

For indexes, `createIndex` sets the kind and returns `c.atEnd()`, so any WITH option makes it fail. `CREATE INDEX PK ON T(A) WITH PRIMARY` is therefore left to SQLite, which has no such clause. What Access does for it is make A the primary key of T under the name PK. `AccessStatement` already has a kind for that, `AddPrimaryKey`, which uses the same table, name and column fields, so the callers should need nothing new.

To make the two spellings really equivalent, I also reset `unique` and clear `descending` for With Primary. Both are documented as belonging to `CreateIndex`, and a caller that handles a key should not find leftovers from the index form. The consequence is that `A DESC` loses its order when the index becomes a key. That is acceptable, because the order affects only how the index is laid out, while the uniqueness and the columns of the key remain what the script asked for.

With Ignore Null can be accepted as an ordinary index. In Access it keeps rows with Null out of the index, which affects its size and not the result of a query. For a unique index SQLite already treats Nulls as distinct from one another, so several empty rows do not collide. With Disallow Null is different, because it is a rule about the data that a SQLite index cannot enforce. Accepting it would silently lose the rule, so it stays unrecognised and SQLite rejects it openly.

One caller tests a script for the kind `PassThrough` before it decides what to do, so newly recognised statements will take the other route there. That is the intended effect, and I expect it to be right because the statements arrive as kinds the program already handles. How `AccessSchemaChanges.cpp` carries out `AddPrimaryKey` still has to be checked for a table that already has a key, but the same question arises for the Alter Table spelling.

Tests should pin the exact `text` for the Create Table example above, ideally with a counter and a Yes/No column after the compressed one, so that the offsets are exercised in both directions. For Alter Table, `Obs Memo With Compression Not Null` should give the type `LongText` with `notNull` set. For indexes, With Primary should give `AddPrimaryKey` with an empty `descending`, With Ignore Null should give `CreateIndex`, and With Disallow Null should remain `PassThrough`. A column named With of type Comp should survive unchanged.

@@ -76,10 +76,41 @@
     qsizetype m_end = 0;
 };
 
-// Words that end a column's type: Not Null, and the column constraints,
-// which the forms do not have.
+// The text of a statement with pieces of it changed. Places are those of the
+// text as written; the pieces must be given from left to right.
+class Rewriter {
+public:
+    explicit Rewriter(const QString &text) : m_text(text) {}
+
+    void replace(qsizetype start, qsizetype end, const QString &with)
+    {
+        m_text.replace(start + m_shift, end - start, with);
+        m_shift += with.size() - (end - start);
+    }
+    void insert(qsizetype at, const QString &added) { replace(at, at, added); }
+    void remove(qsizetype start, qsizetype end) { replace(start, end, QString()); }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_shift = 0; // how far the rest of the text has moved
+};
+
+// Whether "With Compression", or "With Comp" for short, comes next. It tells
+// Access how to store a column's text and changes no value; SQLite has
+// nothing like it. With alone may be part of a type.
+bool isCompression(const Cursor &c)
+{
+    return c.isWord("WITH") && (c.isWord("COMPRESSION", 1) || c.isWord("COMP", 1));
+}
+
+// Words that end a column's type: Not Null, With Compression, and the column
+// constraints, which the forms do not have.
 bool isNullWord(const Cursor &c)
 {
+    if (isCompression(c))
+        return true;
     for (const char *w : {"NOT", "NULL", "CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "DEFAULT", "COLLATE", "REFERENCES",
                           "GENERATED", "AS"})
         if (c.isWord(w))
@@ -119,15 +150,14 @@
 }
 
 // Create Table T (c1  type, c2  type Not Null): the same text with every
-// column typed Memo declared as LongText and no Not Null on counters. Nothing when the text is not that
-// form.
+// column typed Memo declared as LongText, no Not Null on counters and no
+// With Compression. Nothing when the text is not that form.
 bool createTable(const QString &text, const QList<SqlToken> &tokens, AccessStatement *st)
 {
     Cursor c(tokens);
     if (!c.word("CREATE") || !c.word("TABLE") || !c.name(&st->table) || !c.has() || !c.peek().isSymbol('('))
         return false;
-    QString rewritten = text;
-    qsizetype shift = 0;
+    Rewriter rewritten(text);
     int depth = 0;
     bool itemStart = false;
     bool counterItem = false;
@@ -136,15 +166,18 @@
     // A Yes/No column without a default reads No: " DEFAULT 0" at the end
     // of its definition.
     const auto endItem = [&](const SqlToken &end) {
-        if (yesNoItem && !defaultGiven) {
-            const QString added = QStringLiteral(" DEFAULT 0");
-            rewritten.insert(end.start + shift, added);
-            shift += added.size();
-        }
+        if (yesNoItem && !defaultGiven)
+            rewritten.insert(end.start, QStringLiteral(" DEFAULT 0"));
         itemStart = true;
         counterItem = yesNoItem = defaultGiven = false;
     };
     while (c.has()) {
+        // At the start of an item the two words are a column and its type.
+        if (depth == 1 && !itemStart && isCompression(c)) {
+            const qsizetype start = c.next().start;
+            rewritten.remove(start, c.next().end);
+            continue;
+        }
         const SqlToken &t = c.next();
         if (t.isSymbol('(')) {
             itemStart = ++depth == 1;
@@ -167,9 +200,7 @@
         // cannot be declared Not Null on SQLite; it is never left empty.
         if (depth == 1 && counterItem && t.isWord(QLatin1StringView("NOT")) && c.has()
             && c.peek().isWord(QLatin1StringView("NULL"))) {
-            const qsizetype end = c.next().end;
-            rewritten.remove(t.start + shift, end - t.start);
-            shift -= end - t.start;
+            rewritten.remove(t.start, c.next().end);
             continue;
         }
         // The word after a column's name is its type.
@@ -182,17 +213,15 @@
             }
             yesNoItem = isYesNoType(type.text);
             const QString declared = sqliteDeclaredType(type.text);
-            if (declared != type.text) {
-                rewritten.replace(type.start + shift, type.end - type.start, declared);
-                shift += declared.size() - (type.end - type.start);
-            }
+            if (declared != type.text)
+                rewritten.replace(type.start, type.end, declared);
         }
         itemStart = false;
     }
     if (depth != 0 || !c.atEnd())
         return false;
     st->kind = AccessStatement::CreateTable;
-    st->text = rewritten;
+    st->text = rewritten.text();
     return true;
 }
 
@@ -257,6 +286,10 @@
     st->columnType = typeText(c, text);
     if (st->columnType.isEmpty())
         return false;
+    if (isCompression(c)) {
+        c.next();
+        c.next();
+    }
     if (c.word("NOT")) {
         if (!c.word("NULL"))
             return false;
@@ -277,6 +310,20 @@
         || !c.names(&st->columns, &st->descending))
         return false;
     st->kind = AccessStatement::CreateIndex;
+    if (c.word("WITH")) {
+        if (c.word("PRIMARY")) {
+            // The index is the table's primary key: the same change as
+            // ADD CONSTRAINT n PRIMARY KEY, which has no order of its own.
+            st->kind = AccessStatement::AddPrimaryKey;
+            st->unique = false;
+            st->descending.clear();
+        } else if (!c.word("IGNORE") || !c.word("NULL")) {
+            // With Disallow Null is a rule no index of SQLite can keep.
+            return false;
+        }
+        // With Ignore Null only leaves rows out of the index; no query reads
+        // differently, and SQLite never takes two Nulls for equal in it.
+    }
     return c.atEnd();
 }
 
